pelmora asks for a confirmation line before it saves the mesh, but it never shows the mesh that is being confirmed. Someone trying a ratio or a centre shift has to save first and open the file to see where the points fall. Please let a user start it with `--show`, which lists the mesh on screen just before the confirmation prompt: the points from x1 to x2, the step to each point from the one before, how consecutive steps compare, the number of points to be saved, and the smallest and largest step. Without `--show`, the dialogue must stay as it is.

Once the checks on the points have passed, the present code goes straight to the prompt "Please enter again to save mesh in" with the file name, and then calls `input.ReadLine()`. Nothing about the computed points is printed at that moment. The confirmation is therefore a question about a result that the user has not seen, although `points` already holds everything needed to answer it.

This matters most for the graded patterns. A ratio is easy to type, but its effect over many steps is hard to judge in one's head, and a negative ratio combined with a centre shift is harder still. The quantities that tell a user whether a mesh is usable are the positions, the step lengths and the change from one step to the next, so those are what I want on the screen.

The simplest solution would be to print the listing in every run. I decide against that because pelmora's answers usually come from an answer file, and whatever starts it that way may read or compare its output. A long table in the middle of the dialogue would be an unrequested change for those runs. An extra question in the dialogue would be worse, since it would shift every later answer in existing answer files by one line. A command-line option leaves both the answers and the default output alone.

At present `main` takes no parameters, so whatever stands on the command line has no effect. I give it `argc` and `argv`, let the guarded routine capture them, and pass a single flag to `PELMORA_MAIN`. The scan looks for an exact `--show` at any position and passes over every other argument, which is how such arguments are treated today. Refusing unknown arguments would be stricter, but it would change runs that have nothing to do with this request. A mistyped option also shows itself at once, because the prompt appears with no table above it.

The listing belongs directly before the confirmation prompt, after the loop that rejects points out of order. By then consecutive points are known to differ in the direction of the mesh, so the step used as a divisor is not zero. It is also the last moment at which the user can still back out: if the input ends there, `ReadLine` throws `FreeFormatEndOfInput`, and the handler that follows probably stops the run without saving.

For the contents, I include both ends, labelled `x1` and `x2`, and number the interior points from 1. `PGMSH00` returns the ends as the first and last entries of the vector, and `WriteMeshPointFile` leaves exactly those two out of the file. Without the ends in the table, the first and last steps would be missing, and those are often the ones a user cares about. The line with the number of points to save is taken from the vector's size minus two, so it describes what goes into the file and does not merely repeat the typed answer.

Take a uniform mesh whose points are 0, 0.25, 0.5, 0.75 and 1. Today the user sees only the prompt. With `--show`, the row for `x1` shows 0.0000000e+00 and nothing more, and row 1 shows position 2.5000000e-01 and step 2.5000000e-01. Rows 2, 3 and `x2` also show the ratio 1.0000000e+00. Below the table come three points to save and a smallest and a largest step that are both 2.5000000e-01.

A graded mesh running downwards is the more telling case. For the points 7, 6, 4 and 0, the signed differences are -1, -2 and -4. I list their absolute values 1, 2 and 4, because with signed values the "smallest" step would be the longest one. The ratio column then reads 2.0000000e+00 for row 2 and for `x2`, the smallest step is 1 and the largest is 4. The same points in the opposite direction, from 0 upwards, give the same kind of table with steps 4, 2 and 1 and a ratio of 0.5.

For the number format I considered `ExponentField16`, which belongs to the mesh file. Its documented form has two exponent digits, and the table also contains values that never reach that file: the ends, the steps and the ratios. I would have to check what it does with a three-digit exponent, so I use a string stream in scientific notation with seven decimals. That still gives eight significant digits, as many as the file format carries, and the field of 17 characters leaves room for a sign and a three-digit exponent. Formatting in a local stream also keeps the scientific setting and the precision away from `std::cout`.

The shortest mesh needs some care. With only the two ends there is one step and no earlier step to compare it with, so the ratio stays blank, the number of points to save is 0, and the smallest and largest step are equal. The first row never has a step, and the second never has a ratio. Nothing in the loop depends on an interior point being present.

A large mesh gives a long table, which is what the option asks for. I write the rows with plain line ends instead of going through `Say`, because `Say` flushes each time and that would be wasteful for many rows. The three summary lines do go through `Say`, so the whole table is on the screen before the prompt appears.

Tests should pin down that a run without the option prints exactly what it prints now, and that `--show` puts the table before the prompt without altering the saved file. They should also cover a descending mesh, to fix positive step lengths, and a mesh with no interior point, to fix the blank ratio. One more case is worth having: with `--show` and an input that ends at the confirmation, the listing appears and no mesh is saved.

@@ -3,6 +3,8 @@
 // add, the mesh ratio, the shift of the centre point and one confirmation line. A run that
 // stops leaves an earlier "tmp1dmesh.txt" as it was (the main program removes that file
 // itself before each run).
+// With "--show" on its command line it also lists the mesh on standard output, just before
+// it asks for the confirmation line; the answers it reads are the same.
 #include "platform/pelmora_rules.h"
 #include "tools/common/answer_input.h"
 #include "tools/common/free_format_input.h"
@@ -12,15 +14,26 @@
 #include "tools/common/program_stop.h"
 #include "tools/pelmora/mesh_point_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string MESH_FILE_NAME = "tmp1dmesh.txt";
+
+// The command-line option that lists the mesh before it is confirmed.
+const std::string SHOW_OPTION = "--show";
+
+// The columns of that listing, in characters: the point's label, and each number.
+constexpr int LABEL_WIDTH = 10;
+constexpr int NUMBER_WIDTH = 17;
 
 // A stop with its console line; the program ends with exit status 1.
 struct PelmoraStop {
@@ -59,7 +72,54 @@
     return value;
 }
 
-void PELMORA_MAIN() {
+// Whether the command line asks for the listing; any other argument is passed over.
+bool ListingAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == SHOW_OPTION)
+            return true;
+    }
+    return false;
+}
+
+// A number of the listing, right-aligned in its column: eight significant digits, as many
+// as a point has in the mesh file.
+std::string ListedNumber(double value) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(7) << std::setw(NUMBER_WIDTH) << value;
+    return text.str();
+}
+
+// Lists the mesh, x1 and x2 included: each point, the length of the step that leads to it
+// and the ratio of that step to the one before; then how many points are to be saved and
+// the smallest and the largest step. The points are distinct and at least two.
+void ShowMesh(const std::vector<double>& points) {
+    std::cout << ' ' << std::setw(LABEL_WIDTH) << "Point" << std::setw(NUMBER_WIDTH) << "Position"
+              << std::setw(NUMBER_WIDTH) << "Step" << std::setw(NUMBER_WIDTH) << "Ratio" << '\n';
+    const std::size_t last = points.size() - 1;
+    double previousStep = 0.0;
+    double smallestStep = std::numeric_limits<double>::infinity();
+    double largestStep = 0.0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::string label = i == 0 ? "x1" : i == last ? "x2" : std::to_string(i);
+        std::cout << ' ' << std::setw(LABEL_WIDTH) << label << ListedNumber(points[i]);
+        if (i > 0) {
+            const double step = std::abs(points[i] - points[i - 1]);
+            std::cout << ListedNumber(step);
+            // The first step has none before it to be compared with.
+            if (i > 1)
+                std::cout << ListedNumber(step / previousStep);
+            smallestStep = std::min(smallestStep, step);
+            largestStep = std::max(largestStep, step);
+            previousStep = step;
+        }
+        std::cout << '\n';
+    }
+    Say("Points to save: " + std::to_string(points.size() - 2));
+    Say("Smallest step: " + ListedNumber(smallestStep));
+    Say("Largest step:  " + ListedNumber(largestStep));
+}
+
+void PELMORA_MAIN(bool showMesh) {
     NOTE_ANSWER_INPUT();
     FreeFormatInput input(CONSOLE_ANSWERS());
     Say("Welcome to Veritane simple 1D mesh generator.");
@@ -107,6 +167,8 @@
                               "in order strictly between x1 and x2; no mesh is saved."};
     }
 
+    if (showMesh)
+        ShowMesh(points);
     Say("Please enter again to save mesh in " + MESH_FILE_NAME);
     try {
         input.ReadLine();
@@ -119,11 +181,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     return RUN_GUARDED(
-        [] {
+        [argc, argv] {
             try {
-                PELMORA_MAIN();
+                PELMORA_MAIN(ListingAsked(argc, argv));
             } catch (const PelmoraStop& stop) {
                 Say(stop.message);
                 return 1;
